ParseTimestamp is too loose about second 60. It accepts :60 in any minute, so a malformed time such as 12:30:60 quietly becomes 12:31:00. It also carries the fraction of a real leap second into the next day, although the header promises the next second's start, so a time during the leap second can sort after one that follows it.

Accept :60 only at 23:59 UTC, and return an empty result for it elsewhere. A leap second should give exactly the next day's midnight, whatever its fraction. Keep accepting 23:59:60 on any valid date.

The range check in ParseTimestamp compares hour, minute and second separately: hour up to 23, minute up to 59 and second up to 60. The bound of 60 is there for leap seconds, but nothing ties it to the minute in which a leap second can occur. The final sum then adds seconds(second) and microseconds(micros) for every input alike, so second 60 is treated as ordinary arithmetic that happens to roll over into the next minute.

That has two consequences. First, 2026-12-17T12:30:60Z passes the check and comes out as 12:31:00 on that day. UTC inserts a leap second only at the end of a day, after 23:59:59, so this text names no moment that exists, and accepting it hides a mistake by whoever wrote it. Second, 2026-12-16T23:59:60.75Z becomes 2026-12-17 at 00:00:00.75. The header says that a leap second counts as the next second's start, and this result is three quarters of a second past that start.

The second consequence also disturbs ordering. Take 23:59:60.75 on the 16th and 00:00:00.25 on the 17th, which really comes half a second later. Under the present sum the first parses to 00:00:00.75, so SecondsBetween from the first to the second yields -0.5. If the whole leap second maps to midnight, the same call yields 0.25. This is not the true elapsed time, because sys_time has no place for the extra second, but the sign is right and successive times no longer go backwards. The assessment computes ages and active times with SecondsBetween, so the sign matters there.

I want one definition of a leap second that both the check and the sum use, because the two must agree: any time let through as :60 has to be the one that is mapped to midnight. A small TimeOfDay struct holding hour, minute and second lets IsLeapSecond, OccursInDay and SinceMidnight share their argument without passing three interchangeable ints to each. OccursInDay accepts either the leap second or an ordinary time with second at most 59, and SinceMidnight returns days(1) for the leap second and the usual sum otherwise.

An alternative is to clear micros when second is 60 and leave the sum alone. That would fix the fraction, but the check would still need its own condition on hour and minute, and the rule would be spread over two unrelated lines of the parser. Another is to clamp 23:59:60 to 23:59:59.999999, which also preserves the order, but it contradicts the header and the existing test that expects midnight for 2026-12-16T23:59:60Z.

I deliberately do not restrict the date. Leap seconds are scheduled for the end of a month, but that same test uses the 16th of December, and a table of the actual leap seconds would need upkeep for little benefit. So 23:59:60 stays valid on any date that passes date.ok(), and for the last day of a month or year, adding one day to the Timestamp moves correctly into the next month or year.

The fraction is still read before the sum is made, so a leap second with a malformed fraction or without the closing Z is rejected just as it is now. Only the value of a well-formed fraction is ignored, and only for the leap second: 23:59:59.75 keeps its 750000 microseconds. What a caller will notice is that :60 outside 23:59 now gives std::nullopt. The report parser probably treats that like any other unreadable time, which still has to be checked.

Tests should pin down that 23:59:60.75Z equals the following midnight, and that 23:59:59.75Z stays a quarter of a second before it. They should also expect std::nullopt for 12:30:60, for 23:58:60 and for 22:59:60, so that both the minute and the hour are covered, as well as for 23:59:61. The existing case without a fraction should keep passing unchanged, since days(1) after the start of the 16th is the same midnight as before.

@@ -5,6 +5,22 @@
 namespace nodeprobe::plugin {
 
 namespace {
+
+// A time of day in UTC as it is written, to the whole second.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Whether the time is the leap second, which UTC inserts only at the end of a
+// day. Which days have one is not checked.
+bool IsLeapSecond(const TimeOfDay& time) { return time.hour == 23 && time.minute == 59 && time.second == 60; }
+
+// Whether a day can have the time; expects no negative numbers.
+bool OccursInDay(const TimeOfDay& time) {
+  return IsLeapSecond(time) || (time.hour <= 23 && time.minute <= 59 && time.second <= 59);
+}
 
 // The number written in text[at, at + digits), or -1 unless all are digits.
 int Digits(std::string_view text, size_t at, size_t digits) {
@@ -33,6 +49,15 @@
   return std::pair{micros, end};
 }
 
+// The time passed since the day's start. The whole leap second counts as the
+// next day's start: its fraction is dropped, so that no time within it comes
+// after one that follows it.
+std::chrono::microseconds SinceMidnight(const TimeOfDay& time, std::chrono::microseconds fraction) {
+  using namespace std::chrono;
+  if (IsLeapSecond(time)) return days(1);
+  return hours(time.hour) + minutes(time.minute) + seconds(time.second) + fraction;
+}
+
 }  // namespace
 
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
@@ -48,7 +73,8 @@
       !CharAt(text, 16, ':')) {
     return std::nullopt;
   }
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const TimeOfDay timeOfDay{hour, minute, second};
+  if (!OccursInDay(timeOfDay)) return std::nullopt;
   const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
                             day{static_cast<unsigned>(dayNumber)}};
   if (!date.ok()) return std::nullopt;
@@ -62,7 +88,7 @@
     at = fraction->second;
   }
   if (!CharAt(text, at, 'Z') || at + 1 != text.size()) return std::nullopt;
-  return Timestamp(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+  return Timestamp(sys_days(date)) + SinceMidnight(timeOfDay, microseconds(micros));
 }
 
 double SecondsBetween(Timestamp from, Timestamp to) { return std::chrono::duration<double>(to - from).count(); }
